Listing an owner's logs does more work than the list needs. Records are completed through the host and the layer code while the cursor on the log table is still open. Each record also searches the ones before it, and layer logs can repeat a layer lookup already made for the same table. The clean-up in DB_log_init pays this too, though it needs just ids and tags. Ask for registrations and layers after the cursor is closed, at most once per table in a list, even when the lookup fails. The clean-up should skip both and ask about each process once. Successful lists keep their contents and order.

db_log_select currently does two jobs in one loop. It fetches rowsets from the log table, and for each row it immediately calls S_fill_registration, which goes to the host for the registration and, for a layer log, on to DB_layer_get_info_by_table_name. All of that happens between two calls of db_cli_fetch, because db_cli_free_last runs only after the last row.

The interleaving is the first thing I want gone. The program keeps one CLI connection per process, so a layer lookup that misses its cache probably runs its own statement on the connection where our cursor is open. If anything in such a lookup commits, the cursor may not survive it. I have not established that this happens today, but the read has no need to depend on it.

The second problem is the way a record borrows from earlier ones. S_fill_registration scans from index 0 up to its own index for the same registration_id. When logs sit on different tables, no scan ever finds anything, so a list of 1000 logs on 1000 tables makes 499500 comparisons before it is finished.

The scan also stops at the first match, which is the wrong record for some layer logs. Take three logs of registration 7 in this order: a table log, a layer log, a layer log. The second record matches record 0, which has no layer fields, so it calls S_fill_layer. The third also matches record 0 and calls S_fill_layer again, although record 1 already holds the answer. With the new lines the registration is asked once and the layer once, and record 2 copies its layer_id and spatial_column from record 1.

A smaller inconsistency sits in the same place. If the host does not know registration 9, a single layer log of it returns early and never asks for a layer. But when a table log of registration 9 precedes it, the layer log borrows an empty table_name and then calls S_fill_layer with it. That question has no useful answer. In the new code a record with an empty table_name skips the layer step in both cases. A known registration always gives at least the dot between owner and table, so the test on table_name separates the two cases reliably.

The third problem is S_delete_session_logs. It uses db_log_select, yet it reads only session_tag and logfile_id from each record. Every temporary log left behind therefore takes part in the registration and layer work at start-up, and the results are thrown away. It also asks the host for the session once per log, even when one process left many logs with the same tag.

All three point to the same split, so I separate reading from completing. S_read_rows keeps the statement handling and returns records with the log table's six columns only. S_complete_rows then walks the finished list. db_log_select becomes the two calls in sequence with its existing signature and its cleared outputs, so other users of it need no change. The start-up clean-up calls S_read_rows alone.

I considered keeping one loop and only adding a flag that turns completion off. That would help the clean-up, but the lookups would still run with the cursor open, and the flag would have to appear in a function that other files can call. Repairing the scan so that it looks for a better lender would fix the repeated layer lookup but keep the quadratic cost.

For the borrowing I use an unordered_map from registration_id to two indexes: the first record with that registration, and the first layer log that went through the layer step, or -1. Storing indexes rather than copies of REGISTRATION keeps the map small, and they stay valid because the list no longer grows during completion. The order of questions follows the records as before: registration first, then layer, at the first record that needs each.

One consequence deserves mention. If the layer lookup fails for the first layer log, lender.layer is still set, so later layer logs of that table copy the zero fields instead of trying again. Today that already happens when the first record of the registration is a layer log, and a retry happens only when a table log comes first. Making it uniform means at most one question per table in a list.

Memory needs care because the map can throw std::bad_alloc. By then the statement has been freed and the list belongs to a LogList, whose deleter calls free, so neither leaks. The exported readers run under zel_oom_guard, and DB_log_init has its own catch. Growth by realloc stays as it is: when it fails, S_append_rows leaves the old block with its owner and S_read_rows frees the statement before returning ZE_OUT_OF_MEMORY. If a read fails halfway, the LogList may hold some rows, but db_log_select returns without handing them over, so its caller still sees a null list and count 0.

In the clean-up, the liveness rule moves into S_session_is_alive unchanged: the tag is unfolded, the host is asked for the process, and the start time is compared modulo 10000. For three leftover logs with tag 34568765, the present lines ask for process 3456 three times. The new lines ask once and keep the answer under the tag. The key is the whole tag and not the process part, because two processes can share 3456 and differ in the start part. The DELETE statement stays one per log, so its text and its error handling are untouched.

Two comments would become false and have to follow. The one in S_fill_layer refers to the caller's memset, which moves into S_store_row. The one above DB_log_init says that db_log_select does not check the initialised flag, and the function that matters there is now S_read_rows, which does not check it either.

A test should pin the table, layer, layer list of one registration, counting one registration lookup and one layer lookup and checking that both layer records have equal layer fields. A second should cover an unknown registration with a table log before a layer log and expect empty fields and no layer lookup. A third should read more than 100 rows, the size of one rowset, so that borrowing crosses a fetch, and check that the order is kept. For the clean-up, several logs under one dead tag and one under a live tag should give one session question per tag, no registration question, and deletes only for the dead tag.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "base/util/ve_debug.h"
 #include "base/util/zel_errors.h"
@@ -273,13 +274,22 @@
     }
 };
 
+// The records of one read, in the block that the callers of the list functions free with free.
+using LogList = std::unique_ptr<LOGFILE, ListFree>;
+
+// Where a list already holds what later records of the same registration need.
+struct Lender {
+    int32_t first; // index of the first record with the registration
+    int32_t layer; // index of the first layer log whose layer was looked up, or -1
+};
+
 } // namespace
 
 // The layer of a layer log: its id and spatial column.
 static void S_fill_layer(LOGFILE *log)
 {
     // When the layer lookup fails or yields nothing, layer_id and spatial_column stay as they were
-    // (zero after the caller's memset).
+    // (zero, as S_store_row leaves them).
     LAYER *layer = nullptr;
     if (DB_layer_get_info_by_table_name(db_instance_get_current(), nullptr, log->table_name,
                                         nullptr, log->registration.owner, &layer) == 0 &&
@@ -292,30 +302,9 @@
     }
 }
 
-// Completes a record read from the log table with its table's registration:
-// lent by an earlier record of the same registration, else from the host.
-static void S_fill_registration(LOGFILE *list, int32_t index)
-{
-    LOGFILE *log = &list[index];
-    const bool layer_log = (log->flags & LOGINFO_LAYER) != 0;
-    // Scans the records before index for one with the same registration id, so a list that repeats
-    // a table asks the host only once for it.
-    for (int32_t i = 0; i < index; i++) {
-        const LOGFILE *earlier = &list[i];
-        if (earlier->registration_id != log->registration_id)
-            continue;
-        log->registration = earlier->registration;
-        memcpy(log->table_name, earlier->table_name, sizeof(log->table_name));
-        // Layer fields are borrowed only from an earlier layer log. An earlier table log of the
-        // same registration has none, so the layer is looked up.
-        if (layer_log && (earlier->flags & LOGINFO_LAYER)) {
-            log->layer_id = earlier->layer_id;
-            memcpy(log->spatial_column, earlier->spatial_column, sizeof(log->spatial_column));
-        } else if (layer_log) {
-            S_fill_layer(log);
-        }
-        return;
-    }
+// The registration and table name of a record read from the log table, asked from the host.
+static void S_fill_registration(LOGFILE *log)
+{
     REGISTRATION registration;
     memset(&registration, 0, sizeof(registration));
     // When the host has no such registration, the record keeps a zeroed registration and an empty
@@ -329,8 +318,40 @@
     // db_log_complete_registration writes.
     snprintf(log->table_name, sizeof(log->table_name), "%s.%s", registration.owner,
              registration.table_name);
-    if (layer_log)
-        S_fill_layer(log);
+}
+
+// Completes the records S_read_rows gave with their registrations and layers. A list that repeats
+// a table asks for its registration once and for its layer at most once; later records copy the
+// answer, also an empty one.
+static void S_complete_rows(LOGFILE *list, int32_t count)
+{
+    std::unordered_map<int32_t, Lender> lenders;
+    for (int32_t i = 0; i < count; i++) {
+        LOGFILE *log = &list[i];
+        auto added = lenders.emplace(log->registration_id, Lender{i, -1});
+        Lender &lender = added.first->second;
+        if (added.second) {
+            S_fill_registration(log);
+        } else {
+            const LOGFILE *first = &list[lender.first];
+            log->registration = first->registration;
+            memcpy(log->table_name, first->table_name, sizeof(log->table_name));
+        }
+        // An empty table name means that the host does not know the registration, so there is no
+        // table whose layer could be looked up.
+        if ((log->flags & LOGINFO_LAYER) == 0 || log->table_name[0] == '\0')
+            continue;
+        // Table logs have no layer fields to lend, so the first layer log is remembered apart
+        // from the first record.
+        if (lender.layer < 0) {
+            S_fill_layer(log);
+            lender.layer = i;
+        } else {
+            const LOGFILE *layer_log = &list[lender.layer];
+            log->layer_id = layer_log->layer_id;
+            memcpy(log->spatial_column, layer_log->spatial_column, sizeof(log->spatial_column));
+        }
+    }
 }
 
 // The CLI error is saved before the statement is freed, because freeing it would lose the error.
@@ -341,16 +362,48 @@
     return ZE_DBMS_ERROR;
 }
 
-// The outputs are cleared first, so every failure hands back a null list and count 0. The where
-// text is appended verbatim, so callers quote any literal in it themselves, as the callers here do
-// with db_quote_literal.
-int32_t db_log_select(const char *database, const char *owner, const char *where,
-                      LOGFILE **list_out, int32_t *count_out)
-{
-    if (list_out == nullptr || count_out == nullptr)
-        return ZE_INVALID_ARGUMENT;
-    *list_out = nullptr;
-    *count_out = 0;
+// Turns one row of the rowset into a record. The registration and layer fields are not in the log
+// table; they stay zero until S_complete_rows fills them.
+static void S_store_row(LOGFILE *log, const char *owner, const Rowset *rowset, SQLULEN row)
+{
+    memset(log, 0, sizeof(*log));
+    const SQLLEN length = rowset->name_lengths[row];
+    // A negative length, such as the NULL indicator, gives an empty bare name. A length at or
+    // beyond DB_LOG_BARE_SIZE is cut to DB_LOG_BARE_SIZE - 1 characters.
+    const int bare = length < 0                   ? 0
+                     : length >= DB_LOG_BARE_SIZE ? DB_LOG_BARE_SIZE - 1
+                                                  : static_cast<int>(length);
+    snprintf(log->name, sizeof(log->name), "%s.%.*s", owner, bare, rowset->names[row]);
+    log->logfile_id = rowset->values[0][row];
+    log->data_id = rowset->values[1][row];
+    log->registration_id = rowset->values[2][row];
+    log->flags = static_cast<uint32_t>(rowset->values[3][row]);
+    log->session_tag = rowset->values[4][row];
+}
+
+// Grows the list by the rows of one fetch. On ZE_OUT_OF_MEMORY realloc has left the old block
+// intact, and the list still owns it.
+static int32_t S_append_rows(LogList *list, int32_t *count, const char *owner,
+                             const Rowset *rowset, SQLULEN fetched)
+{
+    auto *grown = static_cast<LOGFILE *>(
+        realloc(list->get(), (static_cast<size_t>(*count) + fetched) * sizeof(LOGFILE)));
+    if (grown == nullptr)
+        return ZE_OUT_OF_MEMORY;
+    (void)list->release();
+    list->reset(grown);
+    for (SQLULEN row = 0; row < fetched; row++)
+        S_store_row(&grown[(*count)++], owner, rowset, row);
+    return ZE_SUCCESS;
+}
+
+// Reads the owner's log rows into an empty list, without their registrations and layers. After a
+// failure the list may hold the rows read so far; the caller drops them. The where text is
+// appended verbatim, so callers quote any literal in it themselves, as the callers here do with
+// db_quote_literal.
+static int32_t S_read_rows(const char *database, const char *owner, const char *where,
+                           LogList *list, int32_t *count)
+{
     std::string table = db_log_table_name(database, owner);
     if (table.empty())
         return ZE_INVALID_ARGUMENT;
@@ -382,8 +435,8 @@
     if (db_cli_execute_stmt(&cli, DB_LOG_ID_BUFFER) != 0)
         return S_select_failure(&cli);
 
-    std::unique_ptr<LOGFILE, ListFree> list;
-    int32_t count = 0;
+    // Nothing but the fetch runs while the cursor is open: the host and the layer code are asked
+    // by S_complete_rows, after the statement is freed.
     for (;;) {
         int32_t rc = db_cli_fetch(&cli);
         if (rc == ZE_NO_MORE_ROWS)
@@ -395,42 +448,32 @@
         const SQLULEN fetched = std::min<SQLULEN>(db_cli_get_rows_fetched(&cli), DB_LOG_ID_BUFFER);
         if (fetched == 0)
             break;
-        auto *grown = static_cast<LOGFILE *>(
-            realloc(list.get(), (static_cast<size_t>(count) + fetched) * sizeof(LOGFILE)));
-        // On failure, realloc leaves the old block intact. list still owns it, and ListFree frees
-        // it on return.
-        if (grown == nullptr) {
+        rc = S_append_rows(list, count, owner, rowset.get(), fetched);
+        if (rc != 0) {
             db_cli_free_last(&cli);
-            return ZE_OUT_OF_MEMORY;
+            return rc;
         }
-        (void)list.release();
-        list.reset(grown);
-        for (SQLULEN row = 0; row < fetched; row++) {
-            LOGFILE *log = &grown[count];
-            // The record is zeroed so the registration and layer fields start empty before
-            // S_fill_registration completes them.
-            memset(log, 0, sizeof(*log));
-            const SQLLEN length = rowset->name_lengths[row];
-            // A negative length, such as the NULL indicator, gives an empty bare name. A length at
-            // or beyond DB_LOG_BARE_SIZE is cut to DB_LOG_BARE_SIZE - 1 characters.
-            const int bare = length < 0                   ? 0
-                             : length >= DB_LOG_BARE_SIZE ? DB_LOG_BARE_SIZE - 1
-                                                          : static_cast<int>(length);
-            snprintf(log->name, sizeof(log->name), "%s.%.*s", owner, bare, rowset->names[row]);
-            log->logfile_id = rowset->values[0][row];
-            log->data_id = rowset->values[1][row];
-            log->registration_id = rowset->values[2][row];
-            log->flags = static_cast<uint32_t>(rowset->values[3][row]);
-            log->session_tag = rowset->values[4][row];
-            // This runs after the record's own fields are set and before count grows, so only
-            // records 0 to count - 1 are searched as earlier ones.
-            S_fill_registration(grown, count);
-            count++;
-        }
-    }
-    // When no row arrives, list was never allocated, so a null list with count 0 is returned as
-    // success.
+    }
+    // When no row arrives, the list was never allocated, so a null list with count 0 is returned
+    // as success.
     db_cli_free_last(&cli);
+    return ZE_SUCCESS;
+}
+
+// The outputs are cleared first, so every failure hands back a null list and count 0.
+int32_t db_log_select(const char *database, const char *owner, const char *where,
+                      LOGFILE **list_out, int32_t *count_out)
+{
+    if (list_out == nullptr || count_out == nullptr)
+        return ZE_INVALID_ARGUMENT;
+    *list_out = nullptr;
+    *count_out = 0;
+    LogList list;
+    int32_t count = 0;
+    int32_t rc = S_read_rows(database, owner, where, &list, &count);
+    if (rc != 0)
+        return rc;
+    S_complete_rows(list.get(), count);
     *list_out = list.release();
     *count_out = count;
     return ZE_SUCCESS;
@@ -710,6 +753,18 @@
 
 // ---- the log system's start and end ----------------------------------------------------
 
+// Unfolds the tag. For example, 34568765 gives 3456 and 8765. The lookup uses the folded pid, the
+// pid modulo 10000. The process counts as alive only when a session answers for that pid with a
+// start time that matches modulo 10000.
+static bool S_session_is_alive(int32_t tag)
+{
+    const int32_t pid = tag / 10000;
+    const int32_t time_part = tag % 10000;
+    DB_HOST_SESSION *session = nullptr;
+    return db_instance_session_by_pid(pid, &session) == 0 && session != nullptr &&
+           static_cast<uint32_t>(session->start_time) % 10000 == static_cast<uint32_t>(time_part);
+}
+
 // Deletes the current user's temporary logs whose process no longer answers
 // with the start time folded into the log's tag.
 static void S_delete_session_logs()
@@ -717,24 +772,24 @@
     std::string user = S_current_user();
     if (user.empty())
         return;
-    LOGFILE *list = nullptr;
+    LogList owned;
     int32_t count = 0;
     // Flags are compared for equality, so only rows whose whole flag word equals one of the two
     // temporary values are selected.
     std::string where = "flags = " + std::to_string(DB_LOG_TEMPORARY_TABLE) +
                         " OR flags = " + std::to_string(DB_LOG_TEMPORARY_LAYER);
-    if (db_log_select("", user.c_str(), where.c_str(), &list, &count) != 0)
+    // Only ids and tags are needed here, so the records stay without registration and layer.
+    if (S_read_rows("", user.c_str(), where.c_str(), &owned, &count) != 0)
         return;
-    std::unique_ptr<LOGFILE, ListFree> owned(list);
+    const LOGFILE *list = owned.get();
+    // The host's answer for each tag, so a process that left many logs is asked for once.
+    std::unordered_map<int32_t, bool> alive;
     for (int32_t i = 0; i < count; i++) {
-        // Unfolds the tag. For example, 34568765 gives 3456 and 8765. The lookup uses the folded
-        // pid, the pid modulo 10000. A log survives only when a session answers for that pid with
-        // a start time that matches modulo 10000.
-        const int32_t pid = list[i].session_tag / 10000;
-        const int32_t time_part = list[i].session_tag % 10000;
-        DB_HOST_SESSION *session = nullptr;
-        if (db_instance_session_by_pid(pid, &session) == 0 && session != nullptr &&
-            static_cast<uint32_t>(session->start_time) % 10000 == static_cast<uint32_t>(time_part))
+        const int32_t tag = list[i].session_tag;
+        auto known = alive.find(tag);
+        if (known == alive.end())
+            known = alive.emplace(tag, S_session_is_alive(tag)).first;
+        if (known->second)
             continue;
         std::string sql = "DELETE FROM " + db_log_table_name("", user.c_str()) +
                           " WHERE logfile_id = " + std::to_string(list[i].logfile_id);
@@ -746,7 +801,7 @@
     }
 }
 
-// The tag is made before the sweep, and a repeated call makes a new one. db_log_select does not
+// The tag is made before the sweep, and a repeated call makes a new one. S_read_rows does not
 // check the flag, so the sweep works before it is set. The result is always ZE_SUCCESS.
 int32_t DB_log_init(DB_INSTANCE *)
 {
